The code that picks seed files for the report handler out of captured reports repeats itself. For HID pads, the event seed and the sealed seed each have their own copy of the same send, search and write steps, differing only in the command, the report id and the file name. The numbered pen seeds build their names separately for HID and for TLS. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the seed file names, their contents and the commands sent to kivsim as they are.

In writeHidReports, the event seed and the sealed seed are made the same way. Both run a control command for the pad, take up to 16 reports, look for the first one whose byte 0 is the wanted id, write it under fuzz_report_handler and stop. The two copies differ in four values only: the command word, the hex bytes, the id (0x99 or 0x10) and the last part of the file name. Anyone who changes the limit of 16, or what happens when no report matches, has to remember to do it twice.

The numbered pen seeds have a milder form of the same problem. The HID mode loop builds a name from the pad, the mode and an index, while the TLS loop builds "tls-pen-" followed by a counter that it increments inside the write call. Both mean the same thing: write these reports to the report handler's corpus as NAME-0, NAME-1 and so on. I want that convention in one place, so I add a free function, writeNumbered, which takes the name and the reports and adds the dash and the index itself.

For the event and sealed seeds I prefer a lambda inside the device loop to another free function. The steps need seeds, control, queue and pad, all of which are in scope there, so a free function would take eight parameters where the lambda, writeSent, takes four. It captures by reference and is only called within the same iteration, so no reference can outlive its object. The TLS side does not use it, because TLS frames are recognised by packetType rather than by byte 0, and its event frame also goes to fuzz_tls_answer.

I also consider a general filter that returns the first few reports matching a predicate, and using it for the HID ids, the TLS event and the TLS pens alike. It would replace one readable TLS loop with two passes and two predicates, which is more machinery than the repetition deserves. Instead the TLS loop keeps its single pass and its event branch. It only collects pen frames into a vector, until that holds three, and passes the vector to writeNumbered after the loop.

The commands must come out character for character. For a pad named sealed, the event command is "event sealed 0102030405060708f9" today, and writeSent joins the word, the pad and the bytes with single spaces to the same string. The sealed command is "input sealed 10" followed by 32 letters a. The new call passes "10" joined to those 32 letters as the bytes, so the result is identical. The files are still hid-sealed-event and hid-sealed-sealed, and the second is still requested only when the pad's name is sealed.

The numbered names work out the same way. Two reports taken in mode 3 from that pad give hid-sealed-mode3-0 and hid-sealed-mode3-1 under both the present and the new lines. On the TLS side, suppose the frames are a pen, an event and then three more pens. Today the counter yields tls-pen-0, tls-pen-1 and tls-pen-2, and the fourth pen frame is passed over because pens is no longer below 3. With the vector, the size check admits the same three frames in the same order, and their indices are again 0, 1 and 2.

The empty cases also stay as they are. If take returns nothing for a mode, writeNumbered loops zero times and writes no file, as the present loop does. If none of the 16 reports carries the wanted id, writeSent finishes without writing and without an error, which is also today's behaviour. One small difference is the order of writing: the TLS pen files are now written after the event files instead of in between. The names are distinct, so the finished corpus is the same, and only a run that fails partway could leave a different subset behind.

Pen reports depend on when they are read, so comparing two whole corpora byte for byte is probably not a useful check. What a test should pin down is the set of file names per pad, that a HID event seed begins with 0x99 and the sealed one with 0x10, and that there are at most three tls-pen files. No new header is needed, since the new code uses only strings, vectors and functions that the file already relies on.

@@ -99,6 +99,14 @@
     return packet.size() < 6 ? 0 : static_cast<std::uint16_t>((packet[4] << 8) | packet[5]);
 }
 
+// Writes `reports` as the report handler's seeds NAME-0, NAME-1, ...
+void writeNumbered(const SeedWriter& seeds, const std::string& name,
+                   const std::vector<Report>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        seeds.write("fuzz_report_handler", name + "-" + std::to_string(i), reports[i]);
+    }
+}
+
 void writeDescriptors(const SeedWriter& seeds) {
     for (const auto& name : Kivsim::presetNames()) {
         for (const auto encryption :
@@ -135,28 +143,22 @@
                 continue; // a mode this pad does not have
             }
             take(queue, 8); // reports of the mode before
-            const auto reports = take(queue, 2);
-            for (std::size_t i = 0; i < reports.size(); ++i) {
-                seeds.write("fuzz_report_handler",
-                            "hid-" + pad + "-mode" + std::to_string(mode) + "-" + std::to_string(i),
-                            reports[i]);
-            }
-        }
-        control.run("event " + pad + " 0102030405060708f9");
-        for (const auto& report : take(queue, 16)) {
-            if (report[0] == 0x99) {
-                seeds.write("fuzz_report_handler", "hid-" + pad + "-event", report);
-                break;
-            }
-        }
-        if (pad == "sealed") {
-            control.run("input " + pad + " 10" + std::string(32, 'a'));
+            writeNumbered(seeds, "hid-" + pad + "-mode" + std::to_string(mode), take(queue, 2));
+        }
+        // Has the pad send `bytes` and keeps the first report with `id` that arrives.
+        const auto writeSent = [&](const std::string& kind, const std::string& command,
+                                   const std::string& bytes, std::uint8_t id) {
+            control.run(command + " " + pad + " " + bytes);
             for (const auto& report : take(queue, 16)) {
-                if (report[0] == 0x10) {
-                    seeds.write("fuzz_report_handler", "hid-" + pad + "-sealed", report);
+                if (report[0] == id) {
+                    seeds.write("fuzz_report_handler", "hid-" + pad + "-" + kind, report);
                     break;
                 }
             }
+        };
+        writeSent("event", "event", "0102030405060708f9", 0x99);
+        if (pad == "sealed") {
+            writeSent("sealed", "input", "10" + std::string(32, 'a'), 0x10);
         }
     }
 }
@@ -250,17 +252,18 @@
     frames.insert(frames.end(), more.begin(), more.end());
     capture.keepFrames(frames);
     bool event = false;
-    int pens = 0;
+    std::vector<Report> pens;
     for (const auto& frame : frames) {
         const auto type = packetType(frame);
         if (type == PacketType::EventFrame && !event) {
             event = true;
             seeds.write("fuzz_report_handler", "tls-event", frame);
             seeds.write("fuzz_tls_answer", "event-frame", frame);
-        } else if (type == PacketType::PenFrame && pens < 3) {
-            seeds.write("fuzz_report_handler", "tls-pen-" + std::to_string(pens++), frame);
-        }
-    }
+        } else if (type == PacketType::PenFrame && pens.size() < 3) {
+            pens.push_back(frame);
+        }
+    }
+    writeNumbered(seeds, "tls-pen", pens);
     capture.writeStreams();
 }
 
